When a stage document fails to load in a mechanism test, the failure shows only the loader's error text. It does not show which document was used, whether the stage was for play or for editing, or how many of its objects had already been built. That makes a failure hard to trace in tests that join several records or load more than once. A failed load should report all of this, with the document laid out so that its records can be told apart. A failed duck should also say where it was meant to go. Passing tests and returned values stay as they are.

Play and Edit both build a LevelLoad, check load.ok(), and stream load.error into the expectation. That error string is the whole explanation when a load fails. The json parameter is still in scope at that point, and so is load.stage, but neither of them reaches the message. Duck has the same habit: it streams duck.error() and leaves out the position it was given.

This matters because the expectation sits in the fixture, so the reported file and line are those of Play or Edit and not those of the test. The tests build their documents in code, often by joining records with commas, and the RopeTest and TeeterboardTest cases use both Play and Edit. A bare error text leaves the reader to work out which call failed and which record was at fault.

The useful evidence is already at hand. LevelLoad keeps the stage even when a load fails part-way, with the objects made before the failure. The stage has JosnList, the records it read, and loadedObj, its objects in creation order. A document that does not parse appends no records, whereas a record that cannot be built stops the creation after the objects before it. Reporting the number of records and the kinds of the objects therefore separates the two cases.

I put this into one helper, DescribeFailedLoad, which takes the word for the stage's use, the LevelLoad and the document. Play passes "play" and Edit passes "editing". Writing the text out in both functions would be shorter at first, but the two messages would soon drift apart. The helper can live in an unnamed namespace, because nothing outside this source file needs it and the fixture's class does not have to change.

The document also needs some layout, because the builders write it as one long line. NumberRecords copies the text and starts a new line with a number before each record. I considered asking the JSON library to print each record, but that cannot help when the document does not parse, which is one of the cases where seeing the text matters most. A copy of the characters as written works for broken text too.

Finding the records takes only a nesting count. The outer brace of a document raises the depth to 1 and the bracket of "root" raises it to 2, so a brace that opens at depth 2 starts a record. Braces deeper inside a record open at depth 3 or more and get no number. If a document had another array of objects beside "root", its entries would be numbered as well, but the shared Document builder writes only the hint and "root", so I accept that.

Quoted text needs care, because a hint or a property value may contain braces or brackets. The scan keeps an inText flag and does not count anything while it is set. A backslash copies the following character along with it, so an escaped quote does not end the text early. If a backslash is the last character of a broken document, the bounds check stops the scan from reading past the end.

Take a document whose "root" holds a Spring record followed by a record of an unknown kind. Under the present lines the report is just the loader's error. Under the new ones it begins with "play stage failed to load: " and that error, then gives "records read: 2" and "objects on the stage: 1", then "object 0: Spring", assuming the first record builds one object. The document follows, with its entries introduced by "record 0: " and "record 1: ", so the reader can go straight to the second one.

I number from 0 because the fixture's Obj helper takes a zero-based index into loadedObj. I do not claim that object i always comes from record i, because a paired kind may probably put more than one object on the stage. For the same reason the message gives both counts and lists the kinds, and does not name a guilty record. An entry whose object has already been destroyed reads as null, so it is printed as "gone" and not dereferenced. If there is no stage at all, the message says so.

RoundTrip loads through Play, so it gets the fuller message without more work. What would still be missing is that the document was wrapped around a single record by the fixture and not written by the test. A SCOPED_TRACE at the top of RoundTrip adds that to any failure raised while it runs. The "<not loaded>" result stays as it is, since callers compare the returned text. In Duck, a call such as Duck({0, 4}) that fails now gives only the template error, and will give "duck for (0, 4): " in front of it.

None of this costs a passing test anything noticeable. Google Test evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so the document is scanned and the objects are visited only then. The trace is a short constant string. The conditions of the expectations are the same, and Play and Edit still return load.stage whether or not the load succeeded, so the advice to check the result for null still holds.

A test of this could wrap Play in EXPECT_NONFATAL_FAILURE with a document that has one good and one unknown record, and look for "record 1: " in the message. A second case worth pinning down is a hint that contains a brace and an escaped quote, which must not shift the numbers. A third is text cut off in the middle of a record, which should still appear in full. The existing mechanism tests need no change, because they depend on the returned stages and not on the wording of a failure.

@@ -4,6 +4,8 @@
  * on, and TearDown undoes this in reverse. Tests then load a document through Play or Edit, add
  * loose bodies with Drop, Pour, Duck or Floor, and advance time with RunSeconds. The kind registry
  * and game globals are shared by the whole process, so they are reset on both sides of each test.
+ * The expectations in this file report this file's lines and not the test's, so their messages say
+ * what was being built.
  */
 #include "tests/mechanisms/MechStageFixture.h"
 
@@ -27,6 +29,58 @@
 
 namespace bt::test {
 
+namespace {
+
+// The document with a line break and a number before each object record. Numbers start at 0, as the
+// index of Obj does. Nothing else is changed, so a document that does not parse is still shown as
+// it was written.
+std::string NumberRecords(const std::string& json) {
+  std::string out;
+  size_t record = 0;
+  int depth = 0;
+  bool inText = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (inText) {
+      // Brackets in quoted text do not nest, and an escaped quote does not end the text.
+      out += c;
+      if (c == '\\' && i + 1 < json.size())
+        out += json[++i];
+      else if (c == '"')
+        inText = false;
+      continue;
+    }
+    // Depth 1 is the document and depth 2 its "root" list, so a brace opened there is a record.
+    if (c == '{' && depth == 2) out += "\n  record " + std::to_string(record++) + ": ";
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c == '"') inText = true;
+    out += c;
+  }
+  return out;
+}
+
+// The message of a failed load: the loader's error, how far the stage got, and the document. No
+// records read means that the document itself was refused; otherwise the objects show how many
+// were built before the load stopped.
+std::string DescribeFailedLoad(const std::string& use, const LevelLoad& load, const std::string& json) {
+  std::string out = use + " stage failed to load: " + load.error;
+  if (!load.stage) {
+    out += "\nno stage was made";
+  } else {
+    auto& objects = load.stage->loadedObj;
+    out += "\nrecords read: " + std::to_string(load.stage->JosnList.size());
+    out += "\nobjects on the stage: " + std::to_string(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+      Primitives* obj = objects[i].Get();
+      out += "\n  object " + std::to_string(i) + ": " + (obj ? obj->KindName() : std::string("gone"));
+    }
+  }
+  return out + "\ndocument: " + NumberRecords(json);
+}
+
+}  // namespace
+
 void MechStageTest::SetUp() {
   ResetGameGlobals();
   EngineTest::SetUp();
@@ -48,20 +102,22 @@
 
 // A failed load is recorded without stopping the test, since a fatal assertion cannot be used in a
 // function that returns a value. Callers must therefore check the result, or the object they take
-// from it, for null.
+// from it, for null. The description is only put together when the load has failed.
 LevelStage* MechStageTest::Play(const std::string& json) {
   LevelLoad load = LevelStage::Create(json);
-  EXPECT_TRUE(load.ok()) << load.error;
+  EXPECT_TRUE(load.ok()) << DescribeFailedLoad("play", load, json);
   return load.stage;
 }
 
 LevelStage* MechStageTest::Edit(const std::string& json) {
   LevelLoad load = LevelStage::LoadAllObjToEditing(json);
-  EXPECT_TRUE(load.ok()) << load.error;
+  EXPECT_TRUE(load.ok()) << DescribeFailedLoad("editing", load, json);
   return load.stage;
 }
 
 std::string MechStageTest::RoundTrip(const std::string& record) {
+  // The test wrote only the record, so a failure says where the document around it comes from.
+  SCOPED_TRACE("RoundTrip, which puts its record in a document of its own");
   LevelStage* stage = Play(Document(record));
   if (!stage || stage->loadedObj.empty() || !stage->loadedObj[0]) return "<not loaded>";
   std::string text = stage->loadedObj[0]->GetJson();
@@ -93,7 +149,7 @@
 
 Node* MechStageTest::Duck(Vec2 at) {
   auto duck = Templates::Instantiate("Prefabs/GameObj/Duck");
-  EXPECT_TRUE(duck.ok()) << duck.error();
+  EXPECT_TRUE(duck.ok()) << "duck for (" << at.x << ", " << at.y << "): " << duck.error();
   if (!duck) return nullptr;
   (*duck)->SetPosition({at.x, at.y, 0});
   return *duck;
